Setting a ball straight into a holder's slot does not reliably leave it there. If the ball is still in flight when it is placed, the flight carries on and takes it away again. If the holder is selected at that moment, its lifted ball keeps hovering, and deselecting later sends it to the slot of the newly placed ball.

A ball that is placed, or dealt as a starting ball, should stay in its slot. Placing onto a selected holder should first return the lifted ball to its own slot, immediately and silently, and leave the holder deselected. Otherwise the drawn board disagrees with the stacks. Ordinary moves and selection should behave as they do now.

The file's opening comment makes two promises: a slot's point follows from its index, and at most one ball is lifted, the top one. I check each function that changes the stack against both. RemoveTopBall and Move keep the promises, and Place does not. Place adds the ball to _balls, computes the last slot's point and writes it with SetPosition. It looks neither at what the ball is doing nor at whether the holder has a lifted ball.

The first problem is the ball's own flight. Zorvan_Ball::Move runs as a routine along world points, and only another Move with a non-empty path replaces a flight under way. SetPosition changes the object's transform and knows nothing about that routine. A ball placed in mid-flight is therefore drawn in its new slot for a moment, and then the routine goes on moving it towards the waypoints it was given earlier.

This can happen with the calls the program already makes. The level manager's help code passes the result of RemoveTopBall directly to Place on another holder, and RemoveTopBall does not stop the ball it returns. Whether some other code waits for flights to finish before that call still has to be checked. Even if it does, Place is meant to put a ball in its slot at once, so it should not depend on the caller's timing.

Take a ball that Move has just sent to a holder with one ball in it. Its path ends at GetBallPosition(1) of that holder. Before it lands, it is removed and placed on a holder with three balls. Under the present lines Place writes GetBallPosition(3) of the receiving holder, but the flight is still aimed at slot 1 of the other one, so the ball ends up drawn in a holder that no longer owns it. Under the new lines the flight is stopped first, and the ball stays at GetBallPosition(3).

The second problem is a selected holder. Move deals with it: it calls IsPending(false) before adding the new ball, because the sinking ball's slot is found from the stack's size. Place has no such step. After Place on a selected holder, PendingBall_ refers to a ball that is no longer on top, while _isPending is still true.

Consider a holder with two balls, the upper one lifted from slot 1, and a third ball placed on it. The placed ball goes to slot 2. When the holder is later deselected, the present IsPending computes the size minus one, which is now 2, and sends the lifted ball to slot 2 as well. Two balls overlap and slot 1 looks empty. If RemoveTopBall is called instead, it takes the placed ball and clears PendingBall_, so the lifted ball is left hovering with nothing tracking it. With the new lines the lifted ball is set to slot 1 before the stack grows, the third ball goes to slot 2, and the holder is no longer selected.

Calling IsPending(false) from Place, as Move does, would be the shortest fix for the second problem. I decide against it because IsPending(false) starts a flight and plays the pop clip, whereas Place is the operation without flight or sound. The lifted ball needs the same treatment as the placed one: it may still be rising when Place is called, so its flight has to stop too. One helper, RestAt, serves both balls. It calls StopAllRoutines on the ball and then writes the position with z at 0, as Place does today.

StopAllRoutines is broad, so I consider whether it can stop too much. The only routines Zorvan_Ball declares are the two MoveBallEnumerator overloads, and both are flights. The alternative is ball->Move with the slot as its only waypoint. That would replace the old flight, but with a new one, so the ball would arrive visibly late unless reduced motion is on. Stopping the routine and setting the position is what "at once" requires.

Place now needs to end a lift without sending the ball anywhere, and RemoveTopBall already needs the same thing. At present RemoveTopBall gets it by a detour: it clears PendingBall_ and then calls IsPending(false), relying on the second branch being skipped because the reference is empty. I prefer to state the operation directly. EndLift clears the flag and the reference together and returns the ball that was lifted, or nullptr. RemoveTopBall ignores the result, Place puts that ball to rest, and IsPending(false) sends it back by flight.

The header stays as it is, so these helpers cannot become private members. They are free functions in an unnamed namespace, and EndLift receives _isPending and PendingBall_ by reference from the member functions that own them. TopSlot needs only the public Balls and GetBallPosition, and it replaces the size-minus-one expression that IsPending, Move and Place each spell out.

Rewriting IsPending must not alter ordinary selection. Selecting an empty holder still does nothing: a request that gets past the equality check with v true means _isPending is already false, so returning is equivalent to assigning false again. Lifting still sends the top ball to PendingPoint and plays _popClip at 0.5f. Sinking still sends it to the last slot with the same clip. If the lifted ball has been destroyed in the meantime, the reference reads as nullptr, and the holder is deselected without a sound, as now.

Move keeps its order and its path: the lifted ball sinks, the put clip plays, the ball is added, and it flies through the point 0.1 above PendingPoint into the last slot. Init can hand each starting ball to Place. It computes the point from the size before adding, and Place computes it from the size minus one after adding, so both give the same index. Starting balls thereby also lose any flight they are on. The Initialized_ check stays in front, so a second call is still ignored.

I leave the ball's outline and animation state out of this. Move sets both for an arriving ball, but neither Place nor IsPending touches them today, so the look of a selected ball is probably managed by the callers. Changing that in Place would be a separate decision about appearance, while this work concerns where balls are and which one is lifted.

Tests should pin down both failures after several frames have run, since a check directly after Place would pass even today in the flight case. One test sends a ball with Move, removes it before it lands, places it on another holder, steps the engine for longer than a flight takes and expects it at its slot there. Another lifts a ball, places a second one and expects IsPending to be false, PendingBall to be nullptr and both balls to be at their own slots. It should also check that Place plays no pop clip. A third should confirm that RemoveTopBall on a selected holder still deselects it silently.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of balls in step with where they are drawn: a slot's point follows from its index,
- * and a ball that joins the stack is sent or set to the point of its new index. One ball at most,
- * the top one, is lifted, and _isPending and PendingBall_ track it together. A move between
- * holders is RemoveTopBall on one and Move on the other; neither checks capacity or colour, so the
- * caller must have approved the move.
+ * and a ball that joins the stack is sent or set to the point of its new index. A ball that is set
+ * there loses any flight it was on, so nothing carries it off again. One ball at most, the top one,
+ * is lifted, and _isPending and PendingBall_ track it together; it goes back to its slot before
+ * another ball is added. A move between holders is RemoveTopBall on one and Move on the other;
+ * neither checks capacity or colour, so the caller must have approved the move.
  */
 #include "core/board/Zorvan_Holder.h"
 
@@ -12,6 +13,33 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/fields.h"
 #include "tasks/InvalidOperation.h"
+
+namespace {
+
+// The point of the slot the top ball belongs in; the holder must hold a ball.
+engine::Vec2 TopSlot(const Zorvan_Holder& holder) {
+  return holder.GetBallPosition(static_cast<int>(holder.Balls().size()) - 1);
+}
+
+// Sets a ball down at a point for good. A flight is a routine of the ball that writes its position
+// frame by frame, so it has to end first: otherwise it would carry the ball on to its old
+// waypoints. Flights are the only routines a ball runs.
+void RestAt(Zorvan_Ball& ball, engine::Vec2 point) {
+  ball.StopAllRoutines();
+  ball.GetObject()->SetPosition(engine::Vec3(point));
+}
+
+// Ends a holder's lift, clearing the flag and the reference together, and moves nothing: the
+// caller decides how the ball gets back to its slot, if it does. Returns the ball that was lifted,
+// or nullptr when there was none or it has been destroyed since.
+Zorvan_Ball* EndLift(bool& isPending, engine::Ref<Zorvan_Ball>& pendingBall) {
+  Zorvan_Ball* lifted = pendingBall.get();
+  pendingBall = nullptr;
+  isPending = false;
+  return lifted;
+}
+
+}  // namespace
 
 void Zorvan_Holder::Visit(engine::FieldVisitor& v) {
   v("Ballpos", Ballpos);
@@ -52,30 +80,28 @@
   // A repeated request changes nothing, so the ball is not sent off again and the pop sound does
   // not repeat.
   if (v == _isPending) return;
-  if (_balls.empty()) {
-    _isPending = false;
-    return;
+  if (v) {
+    // An empty holder has no ball to lift and stays deselected.
+    if (_balls.empty()) return;
+    PendingBall_ = TopBall();
+    _isPending = true;
+    PendingBall_->Move({PendingPoint()});
+  } else {
+    // Without a ball to sink there is nothing to hear either.
+    Zorvan_Ball* lifted = EndLift(_isPending, PendingBall_);
+    if (lifted == nullptr) return;
+    // The lifted ball is the top one, so the last slot in use is its own.
+    lifted->Move({TopSlot(*this)});
   }
-  if (v) {
-    PendingBall_ = TopBall();
-    PendingBall_->Move({PendingPoint()});
-    PlayClipIfCan(_popClip, 0.5f);
-  } else if (PendingBall_) {
-    PendingBall_->Move({GetBallPosition(static_cast<int>(_balls.size()) - 1)});
-    PendingBall_ = nullptr;
-    PlayClipIfCan(_popClip, 0.5f);
-  }
-  _isPending = v;
+  PlayClipIfCan(_popClip, 0.5f);
 }
 
 Zorvan_Ball* Zorvan_Holder::RemoveTopBall() {
   if (_balls.empty()) throw InvalidOperationError("RemoveTopBall on an empty holder");
   Zorvan_Ball* b = TopBall();
   _balls.pop_back();
-  // Cleared before deselecting: otherwise IsPending(false) would send the departing ball back to a
-  // slot, with a pop sound.
-  PendingBall_ = nullptr;
-  IsPending(false);
+  // Not IsPending(false), which would send the departing ball back to a slot, with a pop sound.
+  EndLift(_isPending, PendingBall_);
   return b;
 }
 
@@ -85,16 +111,17 @@
   if (_isPending) IsPending(false);
   PlayClipIfCan(_putClip, 0.5f);
   _balls.emplace_back(ball);
-  ball->Move({PendingPoint() + engine::Vec2{0, 0.1f},
-              GetBallPosition(static_cast<int>(_balls.size()) - 1)});
+  ball->Move({PendingPoint() + engine::Vec2{0, 0.1f}, TopSlot(*this)});
   ball->SetOutlineHidden(true);
   ball->PlayState("Scaledown");
 }
 
 void Zorvan_Holder::Place(Zorvan_Ball* ball) {
+  // As in Move, a lifted ball goes back while it is still the top one. It is set down and not sent,
+  // because placing makes no flight and no sound.
+  if (Zorvan_Ball* lifted = EndLift(_isPending, PendingBall_)) RestAt(*lifted, TopSlot(*this));
   _balls.emplace_back(ball);
-  const engine::Vec2 p = GetBallPosition(static_cast<int>(_balls.size()) - 1);
-  ball->GetObject()->SetPosition({p.x, p.y, 0});
+  RestAt(*ball, TopSlot(*this));
 }
 
 void Zorvan_Holder::SetHintMark(bool shown) {
@@ -116,11 +143,7 @@
 
 void Zorvan_Holder::Init(std::vector<Zorvan_Ball*> balls) {
   if (Initialized_) return;
-  for (Zorvan_Ball* b : balls) {
-    const engine::Vec2 p = GetBallPosition(static_cast<int>(_balls.size()));
-    b->GetObject()->SetPosition({p.x, p.y, 0});
-    _balls.emplace_back(b);
-  }
+  for (Zorvan_Ball* b : balls) Place(b);
   Initialized_ = true;
 }
 
